Opening, reading, removing or renaming a file on Windows fails at the first refusal, even when a virus scanner, an indexer or a backup holds the file for only a few milliseconds. A split or join can then fail over a file that is free again by the time the user sees the message. These four operations should outlast such a short hold. If the file stays in use, they should still report the same system error, after well under a second of waiting. Refusals that waiting cannot mend, such as a missing file or a read-only target, should still come back at once.

Four operations in this file take the first answer of the system as final. File::Open calls CreateFileW once and, on INVALID_HANDLE_VALUE, stores GetLastError and returns false. File::Read does the same with a failed ReadFile. RemoveFileAt and RenameFileAt each make one call into support and hand back its code. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows the short-lived refusal is an ordinary event. A file that has just been written attracts scanners and indexers, and while one of them has it open with narrower sharing, another open fails with ERROR_SHARING_VIOLATION, which is 32. A program that locks a byte range makes a read of that range fail with ERROR_LOCK_VIOLATION, which is 33. The split engine opens its source with FileShare::Read and the pieces with FileShare::None, so both are exposed to whatever else touches those files.

The support library already accepts this idea for one case. The comment on PublishTemporary says that a name another process holds open for a moment is tried again before the refusal counts. The functions here promise nothing of the kind, and neither do the comments on support::RemoveFile and support::RenameFile. I therefore put the waiting in this file, around the calls it makes, instead of assuming that the layer below does it.

The core is a small template, TryForAMoment. It runs a step that returns 0 or an error code, asks a predicate whether that error can pass, sleeps, and runs the step again. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. Short first waits suit a scanner that is nearly done, and the doubling keeps the number of calls low when the holder is slower. A fixed interval would either poll more often or react more slowly to the common case.

Take a piece that a scanner holds exclusively for 50 ms. Today Open returns false at once and LastError() gives 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Open returns true. If the holder never lets go, the sixth try comes after about 310 ms, Open returns false, and LastError() is still 32. Callers get the same result and the same code as now, only later.

The choice of errors matters more than the loop. Sharing and lock violations are safe to wait on, because by definition something else is using the file. ERROR_ACCESS_DENIED, which is 5, is ambiguous: it covers permissions, read-only files and directories, but it also appears in two temporary situations. Waiting on every denial would delay many hopeless refusals, and never waiting on one would miss those two situations, so I look at the name before deciding.

The first situation is a file that has been deleted while something still has it open. Until the last handle closes, its name can stay taken, and creating a file there is denied. GetFileAttributesW on such a name also fails with ERROR_ACCESS_DENIED, whereas a read-only file or a directory normally yields its attributes. DeletePending uses that difference. Open consults it only for FileDisposition::CreateAlways, because an open of an existing file gains nothing by waiting for that file to vanish.

The second situation is a rename onto a target that is open elsewhere, which Windows commonly reports as a denial and not as a sharing violation. RenameFileAt therefore also waits on a denial when the target is a file that is neither read-only nor a directory, or when the target is pending deletion. A read-only target gives 5 today and will still give 5 after a single try. If the target does not exist and the folder forbids the rename, the attributes call reports a missing file, so that refusal is immediate too.

One imprecision remains. A permission rule that denies the rename onto an ordinary target looks the same as a target in use, and a file whose attributes may not be read looks like one pending deletion. Such refusals take the full 310 ms and then return the same code. Telling them apart would mean reading security descriptors, which is far too much machinery for a third of a second.

The error has to be captured before anything else runs. The predicates make system calls of their own, and those can overwrite the thread's last error. ErrorOf therefore turns the result of a call into a code on the spot, and only that code travels onward. It also settles a fragile detail in Open: the temporary string from ExtendedPath is destroyed before GetLastError is read today. With the path kept in a named string that outlives the tries, no destructor sits between the failure and the reading of its code.

Read needs a check of its own, since repeating a read is only right if the first attempt consumed nothing. A ReadFile refused by a lock transfers no bytes and leaves the file pointer where it was, so the next try asks for the same bytes at out + got. The loop around it keeps its accounting, because got only grows after a success. A zero-byte success still means the end of the file and is never repeated. I leave writing out of this: support::WriteAll works in slices and returns only an error code, so a repeat could not tell which bytes had already gone out.

The crash hook deserves care, because tests count its calls. In Open I keep a single call ahead of all the tries, since a refused open has changed nothing on disk and the state at that point holds for each later try. Removal and rename pass the hook inside support, so every try there passes it again. The count is unchanged whenever the first try succeeds. Only a refusal that is waited on adds calls, and a test that arms the hook while holding a file open must expect that.

The wait happens on the calling thread. Removing a leftover is probably done during cleanup, where a short pause is harmless, but it should still be checked whether any of these calls run on the window's thread. Even there, 310 ms per refused file is tolerable. The header's promises about results stay true, so it needs no new wording, while the comment at the top of this file should mention the repeated tries.

Tests should hold a file with no sharing from a second handle, release it from another thread after about 50 ms, and expect Open, RemoveFileAt and RenameFileAt to succeed. A companion case keeps the handle and expects the sharing violation code. For Read, a locked range released in time should yield the full bytes, and one kept should yield 33. A read-only rename target should return 5 and survive with its content, and removing a missing file should return its code with the crash hook passed only once, which shows that no further try was made.

@@ -2,7 +2,8 @@
  * Implements File and the path helpers over Win32 handles: every path passes through
  * support::ExtendedPath, handles are stored as intptr_t and turned back by AsHandle, GetLastError
  * fills lastError_ after each failure, and Open calls the crash hook before any open that may
- * create or write.
+ * create or write. An open, a read, a removal or a rename that is refused because the file is in
+ * use elsewhere is tried again for a moment before the refusal counts.
  */
 #include "core/files/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelbrin {
 namespace {
@@ -25,6 +27,10 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in slices.
 constexpr size_t kMaxIo = 1u << 30;
+
+// The waits between the tries of a step that a file in use refuses: at most six tries, with 310 ms
+// of waiting in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
 
 DWORD ShareFlags(FileShare share) {
     switch (share) {
@@ -41,6 +47,44 @@
     return 0;
 }
 
+// 0 for a system call that succeeded, else its error, read before another call can replace it.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error says that the file is open elsewhere, or a part of it locked.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the name still belongs to a deleted file that something has open: even its attributes
+// are denied then, while a read-only file or a directory shows them.
+bool DeletePending(const std::wstring& name) {
+    return ErrorOf(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) ==
+           ERROR_ACCESS_DENIED;
+}
+
+// Whether a file has the name that is neither read-only nor a directory, so that a refusal to
+// replace it may come from someone who has it open.
+bool Replaceable(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step` (which returns 0 or the system's error code) until it succeeds, fails with an error
+// that `passing` does not expect to go away, or the waits are used up. Returns the last result.
+template <class Step, class Passing> DWORD TryForAMoment(Step step, Passing passing) {
+    DWORD err = step();
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (err == ERROR_SUCCESS || !passing(err))
+            break;
+        Sleep(wait);
+        err = step();
+    }
+    return err;
+}
+
 DWORD AccessFlags(FileAccess access) {
     switch (access) {
     case FileAccess::Read:
@@ -58,18 +102,30 @@
                 FileDisposition disposition) {
     // Any handle already held is closed before the new open.
     Close();
-    const DWORD create =
-        disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
+    const bool creates = disposition == FileDisposition::CreateAlways;
+    const DWORD create = creates ? CREATE_ALWAYS : OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // Tells the cache that the file will be read front to back.
     if (access == FileAccess::Read)
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
-    if (access != FileAccess::Read || disposition == FileDisposition::CreateAlways)
+    // Passed once for all the tries: a refused one has changed nothing.
+    if (access != FileAccess::Read || creates)
         support::CrashPoint();
-    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), AccessFlags(access), ShareFlags(share),
-                           nullptr, create, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        lastError_ = static_cast<int>(GetLastError());
+    const std::wstring name = ExtendedPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = TryForAMoment(
+        [&] {
+            h = CreateFileW(name.c_str(), AccessFlags(access), ShareFlags(share), nullptr, create,
+                            flags, nullptr);
+            return ErrorOf(h != INVALID_HANDLE_VALUE);
+        },
+        // Only a create waits for a deleted file to go; an open would then find no file.
+        [&](DWORD error) {
+            return HeldByAnother(error) ||
+                   (creates && error == ERROR_ACCESS_DENIED && DeletePending(name));
+        });
+    if (err != ERROR_SUCCESS) {
+        lastError_ = static_cast<int>(err);
         return false;
     }
     handle_.Reset(reinterpret_cast<intptr_t>(h));
@@ -84,8 +140,15 @@
         // the file ends sooner.
         const DWORD ask = static_cast<DWORD>(std::min(size - got, kMaxIo));
         DWORD n = 0;
-        if (!ReadFile(AsHandle(handle_.Get()), out + got, ask, &n, nullptr)) {
-            lastError_ = static_cast<int>(GetLastError());
+        // A read refused by a lock leaves the file pointer in place, so the next try asks for the
+        // same bytes.
+        const DWORD err = TryForAMoment(
+            [&] {
+                return ErrorOf(ReadFile(AsHandle(handle_.Get()), out + got, ask, &n, nullptr));
+            },
+            HeldByAnother);
+        if (err != ERROR_SUCCESS) {
+            lastError_ = static_cast<int>(err);
             return false;
         }
         // A successful read of zero bytes means the file has ended.
@@ -165,11 +228,21 @@
 }
 
 int RemoveFileAt(const std::filesystem::path& path) {
-    return static_cast<int>(support::RemoveFile(path));
+    // Every try passes the crash hook, inside support::RemoveFile.
+    return static_cast<int>(
+        TryForAMoment([&] { return support::RemoveFile(path); }, HeldByAnother));
 }
 
 int RenameFileAt(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return static_cast<int>(support::RenameFile(from, to, true));
+    const std::wstring target = ExtendedPath(to);
+    // Every try passes the crash hook, inside support::RenameFile.
+    return static_cast<int>(TryForAMoment(
+        [&] { return support::RenameFile(from, to, true); },
+        // A target that is open elsewhere can be reported as a denial, not as a sharing violation.
+        [&](DWORD error) {
+            return HeldByAnother(error) || (error == ERROR_ACCESS_DENIED &&
+                                            (Replaceable(target) || DeletePending(target)));
+        }));
 }
 
 } // namespace zelbrin
